When a check in the service idle tests fails, the output is often too thin to act on. A wrong bound channel shows up as two addresses, a failed log check gives only a count or "false", and the transport steps are traced by a bare number. For the bind and feedback checks, the attach retries, the transport steps and the idle call after terminate, a failure should say in words where the service's idle work stands, or which host calls were made. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ(service().boundChannel(), &project.channel(0).object())` compares two pointers, so a failure prints two addresses. The reader cannot tell whether the service bound the second channel, the MIDI channel, or something that is not in the mixer at all. When the left side is null, the reader learns that nothing is bound, but not how far the idle work got.

The flag checks have the same problem. `EXPECT_TRUE(service().projectAttachIsPending())` can only report false. The idle work goes through stages: the worker starts, the mixer is attached, the selection is followed, and the feedback pass runs. One wrong flag is usually a symptom of an earlier stage, so the useful message is the whole position of the service at that moment, not the single value.

The clearest case is the retry test. It asserts that `hasMixer()` and `mixerSelected() != nullptr` do not hold together. If that fails, gtest prints the expression and says it was true. If the neighbouring pending check fails instead, nothing tells me which half of the monitor was set. Yet the cases differ in exactly that respect, since one breaks the Mixer object and another breaks its selected value.

The log checks are thin in a different way. `EXPECT_EQ(host.log().count("directory."), 0)` reports a number such as 1, and `EXPECT_TRUE(host.log().texts().empty())` reports false. In both cases the log already holds the text of the unexpected call, which is what I would look for first. Printing those entries costs nothing while the check passes.

I want one description of the service that any check can stream. `serviceState()` in the fixture builds a single line from the accessors the service already offers for tests: the worker, the pending attach, the mixer and its selection, the pending rebind, the bound channel, the last transport reading and whether steps were applied since. Two small helpers do the translation. `boundChannelName()` looks the pointer up among the project's channels, and `changeLevelName()` puts the three rebind constants into words. The latter matters because `changeLevel()` is an `int8`, which gtest probably prints as a character.

I considered putting the state in a `SCOPED_TRACE`, since the tests already use traces. A trace takes its text when it is constructed, so one at the top of a loop body would show the state before the idle calls and mislead the reader. Streaming into the assertion is the better fit: gtest evaluates the streamed operands only when the check has failed, so the line describes the service at that point and a passing run never builds it. I also considered comparing channel names instead of pointers, but the pointer comparison is the stricter check, so it stays and the name goes into the message.

Take the "no Mixer object" case as an example, and suppose the bound channel check after the repair fails because the attach never succeeded. Today the output is a null pointer against an address, under the trace "no Mixer object". With the new message, the same failure also carries something like "service: worker running, attach pending, mixer not set, mixer selection not set, rebind none, bound channel none", followed by the transport mark and the steps flag. That points straight at the attach rather than at the binding.

The transport test gives a second example. Its third step has the position 200 with input, and its trace today is just "200". The fourth step has the position 100 without input and expects the mark to remain 200, so a failure there shows the trace "100" beside the expected value 200, and the two numbers are easy to confuse. The traces become "transport at 200, with knob input" and "transport at 100, without knob input". The mark and `stepsApplied()` checks in that loop also carry the state line, because both values appear in it.

There are some edge cases in the helpers. A bound channel can be null, which reads as "none". It can also be a pointer that matches no channel of the project, and that must not be passed off as null, so it reads as "not in the mixer". A rebind level outside the three constants reads as "unknown". The worker has three conditions rather than two: running, not yet started, and stopped. The last one is what I expect after a terminate, where `workerRunning()` and `threadStartIsPending()` are both false.

The state line reads the service object, so it is only safe while that object exists. The fixture's `releaseService` sets `plugin` to null, and `service()` dereferences it. I therefore use the line only in checks made while the service is alive, including the one after terminate, where the object has not been released yet. The comment on `serviceState()` says so, because a later test could easily reach for it after the release.

None of this may disturb what is being tested. The helpers call only const accessors on the service and simple getters on the project, and they make no request of the host, so they add nothing to the call log. For the log checks I stream the result of `matching` or `texts` through `::testing::PrintToString`, which prints a container's elements and spares me a formatter of my own. The only new header is `<sstream>`, for the string stream.

The conditions, expected values and order of the checks stay as they are, so the tests pass or fail exactly as before. No separate test has to pin down the wording, since the messages are for people and appear only on failure. To confirm them, I would temporarily change one expected value in the retry loop and one in the transport steps and read the output. That is worth doing once by hand, because a passing run never prints the new text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
     host.log().clear();
     idle();
     return host.log().matching("directory.");
+  }
+
+  // The bound channel by its name in the project.
+  std::string boundChannelName() {
+    IHostObject* bound = service().boundChannel();
+    if (bound == nullptr) return "none";
+    for (int32 index = 0; index < project.channelCount(); ++index) {
+      Sim::SimChannel& channel = project.channel(index);
+      if (bound == &channel.object()) return channel.name();
+    }
+    return "not in the mixer";
+  }
+
+  static const char* changeLevelName(int8 level) {
+    switch (level) {
+      case QJ412_HKI::kNoChange: return "none";
+      case QJ412_HKI::kRebind: return "always";
+      case QJ412_HKI::kRebindIfSelectionDiffers: return "if the selection differs";
+      default: return "unknown";
+    }
+  }
+
+  // Where the idle work stands, in one line for the failure messages. Only
+  // while the service exists, so not after releaseService.
+  std::string serviceState() {
+    const MixerMonitor& monitor = service().monitor();
+    const char* worker = "stopped";
+    if (service().workerRunning()) worker = "running";
+    else if (service().threadStartIsPending()) worker = "not yet started";
+    std::ostringstream text;
+    text << "service: worker " << worker << ", attach "
+         << (service().projectAttachIsPending() ? "pending" : "not pending") << ", mixer "
+         << (monitor.hasMixer() ? "set" : "not set") << ", mixer selection "
+         << (monitor.mixerSelected() != nullptr ? "set" : "not set") << ", rebind "
+         << changeLevelName(service().changeLevel()) << ", bound channel " << boundChannelName()
+         << ", transport mark " << service().lastTransportValue() << ", steps applied "
+         << (service().stepsApplied() ? "yes" : "no");
+    return text.str();
   }
 };
 
@@ -55,8 +94,8 @@
 
   // The next one follows the selection and binds.
   idle();
-  EXPECT_EQ(service().changeLevel(), QJ412_HKI::kNoChange);
-  EXPECT_EQ(service().boundChannel(), &project.channel(0).object());
+  EXPECT_EQ(service().changeLevel(), QJ412_HKI::kNoChange) << serviceState();
+  EXPECT_EQ(service().boundChannel(), &project.channel(0).object()) << serviceState();
   EXPECT_EQ(parameterOf(10), asParameter(project.channel(0).eq(4128)));
   EXPECT_EQ(project.registeredOn(dependent()),
             (std::vector<std::string>{"Mixer", "Mixer.selected", "Channel1.selected"}));
@@ -64,9 +103,11 @@
   // From then on idle calls only run the feedback pass.
   host.log().clear();
   idle(3);
-  EXPECT_EQ(host.log().count("directory."), 0);
-  EXPECT_EQ(host.log().count("registry."), 0);
-  EXPECT_EQ(service().boundChannel(), &project.channel(0).object());
+  EXPECT_EQ(host.log().count("directory."), 0)
+      << ::testing::PrintToString(host.log().matching("directory."));
+  EXPECT_EQ(host.log().count("registry."), 0)
+      << ::testing::PrintToString(host.log().matching("registry."));
+  EXPECT_EQ(service().boundChannel(), &project.channel(0).object()) << serviceState();
 }
 
 TEST_F(ServiceIdleTest, AFailedAttachIsRetriedOnEveryIdleCall) {
@@ -95,20 +136,21 @@
     c.breakHost();
     project.activate();
     idle(3);
-    EXPECT_TRUE(service().projectAttachIsPending());
-    EXPECT_EQ(service().changeLevel(), QJ412_HKI::kNoChange);
-    EXPECT_FALSE(service().monitor().hasMixer() && service().monitor().mixerSelected() != nullptr);
-    EXPECT_EQ(service().boundChannel(), nullptr);
-    EXPECT_FALSE(service().controller(0).isBound());
+    EXPECT_TRUE(service().projectAttachIsPending()) << serviceState();
+    EXPECT_EQ(service().changeLevel(), QJ412_HKI::kNoChange) << serviceState();
+    EXPECT_FALSE(service().monitor().hasMixer() && service().monitor().mixerSelected() != nullptr)
+        << serviceState();
+    EXPECT_EQ(service().boundChannel(), nullptr) << serviceState();
+    EXPECT_FALSE(service().controller(0).isBound()) << serviceState();
 
     c.repairHost();
     idle(2);
-    EXPECT_FALSE(service().projectAttachIsPending());
-    EXPECT_EQ(service().boundChannel(), &project.channel(0).object());
-    EXPECT_TRUE(service().controller(0).isBound());
+    EXPECT_FALSE(service().projectAttachIsPending()) << serviceState();
+    EXPECT_EQ(service().boundChannel(), &project.channel(0).object()) << serviceState();
+    EXPECT_TRUE(service().controller(0).isBound()) << serviceState();
 
     ASSERT_EQ(notifications()->projectClosed(SimProject::kProjectHandle), kResultOk);
-    EXPECT_EQ(service().boundChannel(), nullptr);
+    EXPECT_EQ(service().boundChannel(), nullptr) << serviceState();
   }
 }
 
@@ -152,13 +194,14 @@
       {100, false, {1, 0, 1}, 200},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.position);
+    SCOPED_TRACE(::testing::Message() << "transport at " << step.position
+                                      << (step.input ? ", with" : ", without") << " knob input");
     project.transportPosition.setCurrent(step.position);
     if (step.input) post(newKnobSteps(9, 1));
     idle();
     EXPECT_EQ(gain.editingWrites(), step.editing);
-    EXPECT_EQ(service().lastTransportValue(), step.mark);
-    EXPECT_FALSE(service().stepsApplied());
+    EXPECT_EQ(service().lastTransportValue(), step.mark) << serviceState();
+    EXPECT_FALSE(service().stepsApplied()) << serviceState();
   }
 }
 
@@ -190,8 +233,8 @@
   // Nothing is done without the host, and the worker is not started again.
   host.log().clear();
   service().onIdle();
-  EXPECT_TRUE(host.log().texts().empty());
-  EXPECT_FALSE(service().workerRunning());
+  EXPECT_TRUE(host.log().texts().empty()) << ::testing::PrintToString(host.log().texts());
+  EXPECT_FALSE(service().workerRunning()) << serviceState();
   // terminate does not unbind; the release gives the parameters back.
   EXPECT_TRUE(service().controller(9).isBound());
 }
